The test server can keep a connection for too long or drop it too early. If a client does not read a large reply, the server's thread blocks while sending, and destroying the server then hangs the whole test program. A signal that interrupts the wait for a request makes the server close that connection unanswered. A reply that is meant to stay silent ends as soon as the client sends further bytes. Stopping the server must also interrupt an unfinished send, signals must not cost a connection, and silence must last until the client leaves or the server stops.

The server runs on one background thread, and its shutdown rests on one idea: the destructor sets the stop flag and writes to the wake pipe, so a `poll` without a time-out returns and the thread can be joined. That works only while the thread is sitting in a `poll` that includes the pipe. I have to check each place where the thread can wait, because a single blocking call outside that scheme is enough to make the join wait forever.

`sendAll` is such a call. It loops over `send` on a blocking socket, and `MSG_NOSIGNAL` only covers a client that has closed its end. If the client stays connected but reads nothing, the socket buffers fill up and `send` does not return. The wake pipe is not consulted there. In a test this is easily a deadlock, because the thread that destroys the server may be the same one that owns the client and would have to close it.

Take a 200 reply with a body of 64 MiB, more than the socket buffers normally hold, and a client that sends its request and then never calls `recv`. Today the first `send` blocks partway, the byte written to the pipe has no effect, and the destructor does not finish. With the new behaviour `send` hands over what fits, the next call fails with `EAGAIN`, and the thread waits in a `poll` that also watches the pipe. The destructor's byte ends that wait, `sendAll` returns, and `serve` closes the client.

The second weakness is in the loop that reads the request. `poll` returns -1 with `EINTR` when a signal handler runs on this thread, and the loop treats any negative result as a reason to return. The client then sees its connection closed without a reply, although nothing is wrong with it. `serve` has the same condition, but there it leads to `continue`, so an interrupted wait for a connection is merely repeated. Only the accepted connection pays for the signal.

The third weakness is the silent reply. Its comment promises to wait until the client gives up or the server stops, but the code polls once for `POLLIN` and returns. Readable does not mean closed: any further byte from the client also makes the socket readable. Suppose the client sends a complete head and then, a moment later, the five bytes `hello`. The poll returns, `answer` returns, and the connection is closed as if the client had left.

That outcome even depends on timing. If the same five bytes arrive together with the head, the `recv` in the reading loop takes them along, and the silent wait then really lasts. So one request can give two results, depending on how the bytes are split over segments. A test about a client's time-out should not depend on that. The existing update-check tests do use a silent reply, probably with plain GET requests that carry nothing after the head, so they are unlikely to run into this today.

All three problems come from each place doing its own waiting, so I want a single place for it. `waitFor` takes a descriptor, the events and the read end of the pipe, repeats the `poll` after `EINTR`, and returns false when the pipe is readable or `poll` fails in another way. An error or hang-up on the descriptor itself still counts as ready, because the `recv` or `send` that follows reports it and ends the connection through the normal path.

A `poll` before each blocking `send` would not be enough. A socket is reported writable as soon as there is some room, and a blocking `send` of a large buffer then still waits until everything has been taken. The accepted socket therefore has to be non-blocking. `accept4` takes `SOCK_NONBLOCK` next to `SOCK_CLOEXEC`, and it has to be given there, since on Linux the new socket does not inherit the flag from the listener.

I make the listening socket non-blocking too. Between the `poll` in `serve` and the `accept4` after it, a pending connection can disappear, and a blocking `accept4` might then wait for the next one outside the reach of the pipe. With the flag set, the call fails instead, and the existing `if (client < 0) continue;` returns to the wait. `boundSocket` is the natural place for the flag, because it creates the socket, and neither `bind` nor `getsockname` cares about it.

I considered a send time-out through `SO_SNDTIMEO` and shutting the client socket down from the destructor. A time-out needs a number that is either too short for a slow machine or adds delay to every shutdown. Shutting the socket down would mean sharing the client's descriptor with the test's thread, with a new race over its lifetime. The pipe already carries the signal to stop, so it is simpler to let the sending side listen to it as well.

The order inside `sendAll` matters. I call `send` first and wait only after it fails with something that can be repeated. If I waited first, a server that is being stopped would drop even a short reply whose request it has already read. The body `{"version": "2.8.0"}` is 20 bytes long, and with its head it normally goes out in one `send`, now as before, whether or not the pipe is readable. Only a reply that has to wait for room is cut off by the stop.

For reading, `receive` waits, calls `recv` and appends what arrives to a string. It returns false when the client has closed, the connection is broken or the server is stopping. The head loop calls it until the blank line has arrived, and the silent reply calls it with a string that it clears after each round. In the `hello` example the five bytes are now read and dropped, and the thread goes back to waiting. A client that closes makes `recv` return 0, which ends the silence as intended.

What the tests see otherwise should not move. The response text is built as before, a request is still counted once its head is complete, and the public interface needs no change. One connection is still answered at a time, so a client that refuses to read still holds up later clients until it leaves or the server stops. That is how this server is meant to work, and I do not want to change it here. The comment at the top of the file should say that the sockets are non-blocking and that each wait for a client also watches the pipe.

A test should pin down three things. A client that requests a body of several tens of megabytes and reads nothing must not keep the destructor from finishing. With a silent reply, a client that sends its head, then more bytes in a separate `send`, must find the connection still open, and it must see the close once the server is destroyed. The interrupted `poll` is harder to provoke, since the signal has to reach the server's own thread, so I would check that by reading `waitFor` and not build a fragile test around it.

@@ -3,8 +3,10 @@
  * constructor opens the listening socket and a wake pipe before it starts the thread; the thread
  * polls both, reads a request up to its blank line, records the head, picks a reply and closes the
  * connection. The replies and recorded heads are shared with the test's thread under one mutex,
- * while the stop flag and the request count are atomics. The destructor sets the flag and then
- * writes to the pipe, so that a poll without a time-out returns and the thread can be joined.
+ * while the stop flag and the request count are atomics. The sockets are non-blocking, so that poll
+ * is the only call in which the thread waits for a client, and each such poll watches the pipe too.
+ * The destructor sets the flag and then writes to the pipe, so that a poll without a time-out
+ * returns and the thread can be joined, even in the middle of a request or a reply.
  */
 #include "TestServer.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace update_test {
@@ -29,7 +32,9 @@
 }
 
 int boundSocket(int* port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection that poll has reported can be gone again before it is
+  // accepted, and accept4 would then wait for the next one without watching the wake pipe.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
   // Port 0 lets the kernel pick a free port; getsockname reads back which one it chose.
   sockaddr_in address = loopback(0);
@@ -50,11 +55,50 @@
   }
 }
 
-void sendAll(int fd, const std::string& data) {
+// Waits until fd is ready for events or has an error, which the next call on fd then reports.
+// Returns false when the server is stopping, which makes wakeFd readable, or when poll fails.
+bool waitFor(int fd, short events, int wakeFd) {
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    if (poll(fds, 2, -1) >= 0) return fds[1].revents == 0;
+    // A signal handler that ran on this thread is no reason to give up the connection.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Whether the send or recv that has just failed can be repeated: a signal interrupted it, or the
+// non-blocking socket was not ready for it.
+bool canRetry() {
+  return errno == EINTR || errno == EAGAIN;
+}
+
+// Waits for the next bytes from the client and appends them to data. Returns false when no more can
+// be had: the client closed the connection, the connection broke, or the server is stopping.
+bool receive(int fd, std::string* data, int wakeFd) {
+  while (waitFor(fd, POLLIN, wakeFd)) {
+    char buffer[4096];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) {
+      data->append(buffer, static_cast<size_t>(n));
+      return true;
+    }
+    if (n == 0 || !canRetry()) return false;
+  }
+  return false;
+}
+
+// Returns early when the client goes away, or when the server is stopping while the client leaves
+// no room for the rest of data.
+void sendAll(int fd, const std::string& data, int wakeFd) {
   for (size_t sent = 0; sent < data.size();) {
     // MSG_NOSIGNAL makes a closed connection an error return instead of a SIGPIPE that would end
     // the test program.
     const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && canRetry()) {
+      // Waiting only after a failed send lets a short reply go out even if the server is stopping.
+      if (!waitFor(fd, POLLOUT, wakeFd)) return;
+      continue;
+    }
     if (n <= 0) return;  // the client went away
     sent += static_cast<size_t>(n);
   }
@@ -100,9 +144,9 @@
 
 void TestServer::serve() {
   while (!stopping) {
-    pollfd fds[2] = {{listener, POLLIN, 0}, {wake[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 || fds[1].revents) continue;
-    const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (!waitFor(listener, POLLIN, wake[0])) continue;
+    // The new socket does not inherit SOCK_NONBLOCK from the listener.
+    const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     answer(client);
     close(client);
@@ -112,12 +156,7 @@
 void TestServer::answer(int client) {
   std::string head;
   while (head.find("\r\n\r\n") == std::string::npos) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {wake[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 || fds[1].revents) return;
-    char buffer[4096];
-    const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    head.append(buffer, static_cast<size_t>(n));
+    if (!receive(client, &head, wake[0])) return;
   }
   head.resize(head.find("\r\n\r\n"));
   // Counted before a reply is chosen, so a request that is left hanging counts too.
@@ -137,16 +176,17 @@
     }
   }
   if (chosen.hang) {
-    // Until the client gives up or the server stops.
-    pollfd fds[2] = {{client, POLLIN, 0}, {wake[0], POLLIN, 0}};
-    poll(fds, 2, -1);
+    // Until the client gives up or the server stops. Anything that the client still sends, such as
+    // a request body, is read and dropped, so that it does not end the silence.
+    std::string ignored;
+    while (receive(client, &ignored, wake[0])) ignored.clear();
     return;
   }
   std::string response = "HTTP/1.1 " + std::to_string(chosen.status) + " " + reason(chosen.status) + "\r\n" +
                          "Content-Type: application/json\r\nConnection: close\r\n" +
                          "Content-Length: " + std::to_string(chosen.body.size()) + "\r\n";
   if (!chosen.location.empty()) response += "Location: " + chosen.location + "\r\n";
-  sendAll(client, response + "\r\n" + chosen.body);
+  sendAll(client, response + "\r\n" + chosen.body, wake[0]);
 }
 
 int closedPort() {
